The two tests in AdminConsoleTest that follow "update" events on an event stream each carry their own copy of the wait for a stream to be registered, and they spell out the same remark and rename requests by hand. The copies already differ: a refused remark stops one test at once, while the other goes on retrying. The wait and these requests should have one shared definition, so that both tests read as the scenario they check and a refused remark ends the wait immediately. What the tests verify about events, names and grants must stay as it is.

The two tests I am concerned with are RenamingPublishesOneUpdateAndOnlyForHeldInstances and ConsoleStreamsCarryOnlyHeldInstances. Both open an EventStream and then have to be sure that the server has registered it, because a change made before that moment may never reach the stream. Both solve this in the same way: they set a remark with a fresh mark, wait 200 milliseconds for an "update" whose "desc" equals that mark, and try again up to 50 times.

The renaming test writes this as an inline loop with a registered flag. The streams test writes it as a lambda called registered, which is built on two more lambdas, remark and has. The logic is the same, yet a reader has to compare the two versions to find that out. Anyone who adjusts the number of tries or the length of the wait has to remember both.

The copies have also drifted apart in how they treat a refusal. In the renaming test the remark is checked with ASSERT_EQ, so a reply code other than 200 ends the test on the first try. In the streams test the remark lambda uses EXPECT_EQ, which records the failure and carries on.

Suppose the remark is answered with 404 each time and the stream stays open. The renaming test stops after one request with one failure. The streams test records a failure, waits 200 milliseconds for an event that cannot come, and repeats this for all 50 tries. That is about ten seconds and 50 identical failures before ASSERT_TRUE finally stops it. With a single helper that checks the code and returns false on a refusal, both tests record the refused remark once and then stop at their ASSERT_TRUE.

The rest of the repetition lies in the requests. Renaming an instance means a call to Console with the fields a, act, id and name, and the renaming test writes that call four times with only the token and the name varying. Setting a remark has the same form, with editremark and remark in their place. The interesting part of each call, namely who changes what to which value, is buried among constant fields.

I want four static helpers in the fixture, next to the ones that already send grants. Rename and Remark each take a token, an identifier and the new text, and return the reply as json. HasRemark builds the predicate that Until needs. AwaitRegistered contains the loop and takes the stream, the token that makes the remarks and the identifier of the node.

Returning the reply from Rename and Remark, instead of checking it inside, is deliberate. The renaming test expects 200 for dora but 404 for eve and for the ended grant, so a helper that insisted on 200 would not serve it. The caller also keeps the choice between ASSERT_EQ and EXPECT_EQ. The renaming test needs its fatal checks to stay fatal, and a void helper with EXPECT_EQ inside would quietly weaken them.

AwaitRegistered is different, because there a refused remark is never a legitimate outcome. It records the failure together with the whole reply and returns false. It cannot use ASSERT_EQ itself, since a fatal assertion is only possible in a function that returns void. The bool result together with ASSERT_TRUE in the caller gives the same effect.

The token has to be a parameter. The renaming test makes its remarks as dora, who holds the instance, and listens on the administrator's stream. The streams test makes all remarks as the administrator, because that account can also change the board itself. Fixing the administrator inside the helper would be shorter, but the renaming test would then no longer exercise dora's own right to set a remark during the warm-up.

The mark has to stay unique per try, so that a late event from an earlier try is not taken for the current one. The two copies build it differently today: the renaming test uses "warm-0" on the first try, while the streams test includes the identifier and gets "warm-board1-0" for the board. I take the second form for both. For an instance called inst1 the renaming test's first mark therefore becomes "warm-inst1-0". Nothing in that test depends on the text of the warm-up mark, because it counts updates that carry the new name and whose remark is not "end", and the new name is only set after the warm-up.

HasRemark must capture its argument by value. The returned function is called from Until after HasRemark itself has returned, and a captured reference to a temporary string would be a trap as soon as somebody stored the predicate in a variable. The has lambda already copies for this reason, and I keep its comment with the code. The return type is std::function, which is what Until accepts anyway.

The check on the last frame also has to survive the move. Until returns whatever it has seen both when the match arrives and when time runs out, so a non-empty result alone does not prove that the mark came. AwaitRegistered therefore still compares the "desc" of the last frame with the mark before it returns true, exactly as both loops do now.

I considered keeping the local lambdas in the streams test and only sharing the loop. That would leave remark and has as private names for what the fixture then offers, so the next stream test would have two models to copy from. I also leave the follow-up assertions after each Until call where they are, since they state what each account should receive and belong in the test body. One small loss is that the remarks after the warm-up in the streams test no longer print the whole reply on failure, although the unexpected code is still reported.

No new test is needed, because the helpers are exercised by the two tests that use them. What has to hold afterwards is what they pin down now: one update for the first rename and none for the repeated one, 404 for eve and for the ended grant, and only x for fay and only y for gus in the collected identifiers. The order of the remarks in the streams test matters for those sets, so I keep it unchanged, including the forbidden remark that goes out before the permitted one.

@@ -326,6 +326,39 @@
                   {"ids", IdsOf(ids)},
                   {"expireat", std::to_string(expireat)},
                   {"ttime", std::to_string(ttime)}});
+  }
+  // Gives the node a new name, on behalf of the account that the token belongs to. The reply is
+  // returned unchecked, since some tests expect a refusal.
+  static json Rename(const std::string& token, const std::string& id, const std::string& name) {
+    return Console(token, {{"a", "term"}, {"act", "editname"}, {"id", id}, {"name", name}});
+  }
+  // The same for the node's remark, which events and lists carry as "desc".
+  static json Remark(const std::string& token, const std::string& id, const std::string& remark) {
+    return Console(token, {{"a", "term"}, {"act", "editremark"}, {"id", id}, {"remark", remark}});
+  }
+  // Matches the event of a node whose remark is `mark`, for EventStream::Until.
+  static std::function<bool(const json&)> HasRemark(const std::string& mark) {
+    // The mark is captured by copy, because the returned function runs after the parameter is
+    // gone.
+    return [mark](const json& d) { return d["data"]["desc"] == mark; };
+  }
+  // A stream is registered once a remark made after it opened shows on it; only changes from then
+  // on are sure to reach it. The token's account makes the remarks on the node `id`, whose events
+  // the stream must be entitled to. Returns false when a remark is refused or none ever shows.
+  static bool AwaitRegistered(EventStream& stream, const std::string& token,
+                              const std::string& id) {
+    // At most 50 tries of 200 milliseconds each, about ten seconds in all. Each try uses a new
+    // mark, so a late event from an earlier try is not taken for the current one.
+    for (int i = 0; i < 50; ++i) {
+      const std::string mark = "warm-" + id + "-" + std::to_string(i);
+      json r = Remark(token, id, mark);
+      EXPECT_EQ(r["code"], 200) << r;
+      // Without the change there is no event to wait for, and further tries would fail alike.
+      if (r["code"] != 200) return false;
+      auto seen = stream.Until("update", HasRemark(mark), std::chrono::milliseconds(200));
+      if (!seen.empty() && seen.back()["data"]["desc"] == mark) return true;
+    }
+    return false;
   }
   // Identifiers in the console list of the account, sorted.
   static std::vector<std::string> Listed(const std::string& token, const std::string& gid = "") {
@@ -877,36 +910,19 @@
   const std::string x = instances_[1];
   ASSERT_EQ(Grant("rn_dora", {x})["code"], 200);
   EventStream events(port_, admin_);
-  // The stream is registered once a remark made after it opened shows on
-  // it; only changes from then on are sure to reach it.
-  bool registered = false;
-  // At most 50 tries of 200 milliseconds each, about ten seconds in all. Each try uses a new mark,
-  // so a late event from an earlier try is not taken for the current one.
-  for (int i = 0; i < 50 && !registered; ++i) {
-    const std::string mark = "warm-" + std::to_string(i);
-    ASSERT_EQ(
-        Console(dora, {{"a", "term"}, {"act", "editremark"}, {"id", x}, {"remark", mark}})["code"],
-        200);
-    auto seen = events.Until(
-        "update", [&](const json& d) { return d["data"]["desc"] == mark; },
-        std::chrono::milliseconds(200));
-    registered = !seen.empty() && seen.back()["data"]["desc"] == mark;
-  }
-  ASSERT_TRUE(registered);
+  // Dora makes the remarks herself, since she holds the instance.
+  ASSERT_TRUE(AwaitRegistered(events, dora, x));
 
   // The time in the name makes sure that it differs from the present one, so the first rename is a
   // real change.
   const std::string name = "renamed-" + std::to_string(UnixNow());
-  json r = Console(dora, {{"a", "term"}, {"act", "editname"}, {"id", x}, {"name", name}});
+  json r = Rename(dora, x, name);
   ASSERT_EQ(r["code"], 200) << r;
   EXPECT_EQ(r["data"]["name"], name);
   // The same name again, then a remark: the remark's update closes the window.
-  ASSERT_EQ(Console(dora, {{"a", "term"}, {"act", "editname"}, {"id", x}, {"name", name}})["code"],
-            200);
-  ASSERT_EQ(
-      Console(dora, {{"a", "term"}, {"act", "editremark"}, {"id", x}, {"remark", "end"}})["code"],
-      200);
-  auto updates = events.Until("update", [&](const json& d) { return d["data"]["desc"] == "end"; });
+  ASSERT_EQ(Rename(dora, x, name)["code"], 200);
+  ASSERT_EQ(Remark(dora, x, "end")["code"], 200);
+  auto updates = events.Until("update", HasRemark("end"));
   int renames = 0;
   for (const auto& d : updates) {
     // The closing remark's event carries the new name too and is therefore left out. An event for
@@ -918,7 +934,7 @@
   EXPECT_EQ(updates.back()["pid"], "board1");
 
   // Eve holds no grant: 404 and nothing changes.
-  json refused = Console(eve, {{"a", "term"}, {"act", "editname"}, {"id", x}, {"name", "eve's"}});
+  json refused = Rename(eve, x, "eve's");
   EXPECT_EQ(refused["code"], 404);
   EXPECT_EQ(refused["msg"], "设备不存在");
   json listed = Console(dora, {{"a", "lst"}});
@@ -930,9 +946,7 @@
   // Granting again what she already holds replaces the open-ended grant with one that ends.
   ASSERT_EQ(Grant("rn_dora", {x}, ends)["code"], 200);
   ASSERT_TRUE(WaitUntil([&] { return UnixNow() > ends; }, std::chrono::seconds(5)));
-  EXPECT_EQ(
-      Console(dora, {{"a", "term"}, {"act", "editname"}, {"id", x}, {"name", "late"}})["code"],
-      404);
+  EXPECT_EQ(Rename(dora, x, "late")["code"], 404);
 }
 
 // A console account's stream carries node events only for the instances it
@@ -946,37 +960,20 @@
   // All three streams stay open through the whole test, so what each receives can be compared for
   // the same changes.
   EventStream fay_events(port_, fay), gus_events(port_, gus), admin_events(port_, admin_);
-  auto remark = [&](const std::string& id, const std::string& mark) {
-    // The administrator makes the remarks, as this works on every node, the board itself included,
-    // without a grant.
-    json r = Console(admin_, {{"a", "term"}, {"act", "editremark"}, {"id", id}, {"remark", mark}});
-    EXPECT_EQ(r["code"], 200) << r;
-  };
-  auto has = [](const std::string& mark) {
-    // The mark is captured by copy, because the returned function runs after the parameter is
-    // gone.
-    return [mark](const json& d) { return d["data"]["desc"] == mark; };
-  };
-  // A stream is registered once a remark made after it opened shows on it.
-  auto registered = [&](EventStream& s, const std::string& id) {
-    for (int i = 0; i < 50; ++i) {
-      const std::string mark = "warm-" + id + "-" + std::to_string(i);
-      remark(id, mark);
-      auto seen = s.Until("update", has(mark), std::chrono::milliseconds(200));
-      if (!seen.empty() && seen.back()["data"]["desc"] == mark) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(registered(fay_events, x));
-  ASSERT_TRUE(registered(gus_events, y));
-  ASSERT_TRUE(registered(admin_events, "board1"));
+  // The administrator makes all remarks in this test, as this works on every node, the board
+  // itself included, without a grant.
+  ASSERT_TRUE(AwaitRegistered(fay_events, admin_, x));
+  ASSERT_TRUE(AwaitRegistered(gus_events, admin_, y));
+  ASSERT_TRUE(AwaitRegistered(admin_events, admin_, "board1"));
 
   // The order is chosen for fay: her instance comes last, so an event she should not get would
   // arrive before the one that ends her wait.
-  for (const std::string& id : {y, std::string("board1"), other, x}) remark(id, "ev-" + id);
+  for (const std::string& id : {y, std::string("board1"), other, x}) {
+    EXPECT_EQ(Remark(admin_, id, "ev-" + id)["code"], 200) << id;
+  }
   // Gus's instance was changed first, so a second remark on it closes the window for him and for
   // the administrator.
-  remark(y, "ev-end");
+  EXPECT_EQ(Remark(admin_, y, "ev-end")["code"], 200);
   auto ids_of = [](const std::vector<json>& updates) {
     std::set<std::string> ids;
     for (const auto& d : updates) ids.insert(d["data"]["id"].get<std::string>());
@@ -984,15 +981,15 @@
   };
   // Everything sent up to the closing mark is returned, which is why a stray identifier would show
   // in the set below.
-  auto fay_seen = fay_events.Until("update", has("ev-" + x));
+  auto fay_seen = fay_events.Until("update", HasRemark("ev-" + x));
   ASSERT_FALSE(fay_seen.empty());
   EXPECT_EQ(fay_seen.back()["data"]["desc"], "ev-" + x);
   EXPECT_EQ(ids_of(fay_seen), std::set<std::string>{x});
-  auto gus_seen = gus_events.Until("update", has("ev-end"));
+  auto gus_seen = gus_events.Until("update", HasRemark("ev-end"));
   ASSERT_FALSE(gus_seen.empty());
   EXPECT_EQ(gus_seen.back()["data"]["desc"], "ev-end");
   EXPECT_EQ(ids_of(gus_seen), std::set<std::string>{y});
-  auto admin_seen = admin_events.Until("update", has("ev-end"));
+  auto admin_seen = admin_events.Until("update", HasRemark("ev-end"));
   EXPECT_EQ(ids_of(admin_seen), (std::set<std::string>{x, other, y, "board1"}));
 
   // Revoked and granted while the stream is open.
@@ -1002,9 +999,9 @@
   ASSERT_EQ(Grant("ev_fay", {other})["code"], 200);
   // The forbidden remark goes out before the permitted one. Once the second has arrived, the first
   // would have been seen already if it had been sent at all.
-  remark(x, "after-revoke");
-  remark(other, "after-grant");
-  fay_seen = fay_events.Until("update", has("after-grant"));
+  EXPECT_EQ(Remark(admin_, x, "after-revoke")["code"], 200);
+  EXPECT_EQ(Remark(admin_, other, "after-grant")["code"], 200);
+  fay_seen = fay_events.Until("update", HasRemark("after-grant"));
   ASSERT_FALSE(fay_seen.empty());
   EXPECT_EQ(fay_seen.back()["data"]["desc"], "after-grant");
   for (const auto& d : fay_seen) EXPECT_NE(d["data"]["desc"], "after-revoke") << d;
